Without names, `korhost modules` silently leaves out deliverables that are not built and can still exit with 0, so a script cannot use it to detect an incomplete build. Add `korhost modules --all`, which reports the unbuilt ones as load failures. Combining it with names is a usage error with exit status 2.

When `cmd_modules` gets no names, it walks `kDeliverables` and keeps only those for which `korhost::module_present` is true. A deliverable that is missing from the module directory is dropped without a message, and an entirely empty directory gives "no modules built in ..." and status 0. That suits a quick look at a partial build, but it hides exactly what a completeness check needs to find. The only way to get that check today is to type all nine names, because a name given by the user skips the filter and its absence shows up as a load failure with exit status 1.

I keep the default as it is, since scripts may rely on a partial build exiting with 0, and make the strict behaviour an explicit `--all`. The option only bypasses the presence filter, so a missing deliverable goes down the same path as a missing name typed by hand. A separate "not built" message would be a second way of reporting the same condition, so I do not add one.

Suppose only `korsegw` is built. `korhost modules` shows that one module and says nothing about the other eight, and it will still do so. `korhost modules --all` currently takes `--all` as a module name, which probably ends as a load failure for a module of that name. With the option, all nine names are tried, so `korsegw` is shown, the other eight are reported as failures and the status is 1. In an empty directory `--all` reports nine failures, because `names` is then never empty and the "no modules built" branch is not reached.

Mixing `--all` with names is ambiguous, so I refuse it with status 2, the status this program uses for command line errors. I test for it after the argument loop, so the order of the words does not matter and `--help` still wins. The usage text has to describe the option. Tests should pin down the partial build with and without `--all`, and the refused combination in both orders.

@@ -70,13 +70,16 @@
 
 void usage_modules(FILE* f) {
     std::fprintf(f,
-                 "usage: korhost modules [NAME ...]\n"
+                 "usage: korhost modules [--all | NAME ...]\n"
                  "\n"
                  "Loads each module (every built deliverable when no NAME is given) as the host\n"
                  "does: calls mcn_main, checks the image information record and finds the module\n"
                  "record.  Prints one line per module: name, image text, release, build date and\n"
                  "the kind of its entry.  A module that cannot be loaded is reported on one line\n"
-                 "and makes the exit status 1.\n");
+                 "and makes the exit status 1.\n"
+                 "\n"
+                 "  --all    every deliverable, built or not; one that is not built is reported\n"
+                 "           as a module that cannot be loaded\n");
 }
 
 // True for a directory as well as a file; a path that stat cannot reach counts as absent.
@@ -107,19 +110,28 @@
 
 int cmd_modules(korsim::Host& h, const std::vector<std::string>& args) {
     std::vector<std::string> names;
+    bool all = false;
     for (auto& a : args) {
         if (a == "--help" || a == "-h") {
             usage_modules(stdout);
             return 0;
         }
+        if (a == "--all") {
+            all = true;
+            continue;
+        }
         names.push_back(a);
+    }
+    if (all && !names.empty()) {
+        std::fprintf(stderr, "korhost: modules takes --all or names, not both\n");
+        return 2;
     }
     // Without names, deliverables that are not built are left out silently, and none at all still
     // exits with 0. A name given by the user skips this filter, so its absence shows up as a load
-    // failure and exit status 1.
+    // failure and exit status 1; --all does the same for every deliverable.
     if (names.empty()) {
         for (const char* n : kDeliverables)
-            if (korhost::module_present(h.options().module_dir, n)) names.push_back(n);
+            if (all || korhost::module_present(h.options().module_dir, n)) names.push_back(n);
         if (names.empty()) {
             std::printf("no modules built in %s\n", h.options().module_dir.c_str());
             return 0;
